The size table for the primitive colliders only checks shapes that are created at their final scale. Rescaling an object whose collider already has a shape takes a different path, and a mistake there would leave a shape of the wrong size while every row still passes. Please have each row of the table also checked for a shape that exists at unit scale and is then rescaled, and require that it stays the same shape. The raycast collider's placement test and the test that moves a box's centre on a body should also cover a later change of scale.

The helper `Scaled` creates an object and calls `SetLocalScale` on it straight away, before a collider is attached. Its own comment says so: the shape is created at that scale rather than resized to it. The loop in the size table then calls `c.make(*this)`, takes the shape and compares its dimensions, radius or height with the row. So the table checks the sizes that creation computes and says nothing about a scale that arrives later.

Those are two separate operations in the collider classes. `Create` describes a new shape from the current scale, while `ScaleChanged` updates a shape that already exists. `Create` could be right about dropping the sign of a scale, or about the minimum size, while `ScaleChanged` gets the same rule wrong. The rules are the same on both paths, so the expected values in the table should hold for both without any new columns.

That points to running the same rows twice rather than writing a second table. A second table would repeat the worked-out numbers, and the two copies could drift apart. The rows already obtain their object through `Scaled`, so the fixture is the one place where the moment of scaling can be switched without touching any row. I give the fixture a flag for it, `m_ScaleLate`, which is off by default, so `Scaled` keeps its present behaviour unless a test turns the flag on.

With the flag on, `Scaled` only remembers the object and the scale it was asked for. The collider is then attached at unit scale, and the test calls `ApplyScale` once it holds the shape. Remembering the last object is enough, because each row makes one object and the loop finishes with it before the next row begins. The alternative is to go through the collider to its game object and transform, but the requested scale would still be missing there, so the fixture has to store something either way.

I also considered scaling each object away from its final scale and back within a single pass. That needs no flag, but it starts from a shape that already had the right size once. An update that does nothing at all would then pass every row. Starting from unit scale means that a row with a different expected size can only pass if the resize really happened.

The second pass also has to pin that the shape is resized and not replaced. I take the handle before the scale changes and compare it with `collider->GetShape()` afterwards. This is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the following `switch` reads through the old handle, and reading a released shape would only add confusing failures. The existing `ASSERT_TRUE(collider->HasShape())` follows the same reasoning.

Two kinds of row deserve a thought. Where the requested scale is already the unit scale, the late call changes nothing, so the row simply passes again; that is harmless and not worth a special case. For a raycast trigger the radius is chosen when the shape is made, so `kTriggerRadius` is still the right expectation after a later scale change. A scale of zero is the most delicate input, since the kit has to accept the resulting size on an existing shape as it does at creation. The collider header gives one set of size rules without distinguishing the two, so the same expectation is probably right, though it rests on the kit's setters.

Failures need to say which route they came from, because each row name now appears twice. A `SCOPED_TRACE` in the outer loop does that, next to the one that already prints `c.name`. The objects of the second pass do not land on those of the first, since `m_Count` keeps increasing and `Scaled` still places each object 20 units further along Z.

Size is only half of what a scale change affects, because a collider's centre is scaled as well. In the raycast test the two ends of the segment are at y = 1 and y = -1, so its length is 2. When the probe's Y scale becomes 2, the top moves to y = 2 and the length becomes 4, which puts the lower end at y = -2 and leaves the midpoint at (5, 0, 0). At present nothing rescales the probe at that point, so these values go unchecked. Checking the height of 4 together with the unchanged midpoint catches an update that scales only the length or only the centre: with the centre left at y = 1 and a length of 4, the midpoint would drop to y = -1.

The box on a body shows the offset more directly. After `SetCenter({0, 1, 0})` the test expects the local position and the centre of mass at (0, 1, 0), and it ends there. With a Y scale of 2 on the crate, both should become (0, 2, 0) while the shape handle stays the same. The header describes the common transform steps as a local pose and a mass refresh on a body, followed by the scale update, so the centre of mass should follow without a simulation step. I use 2 as the factor to keep the arithmetic exact within the tolerance of `ExpectNear`.

Three comments need to change along with this. The one on `Scaled` promises that the scale always comes before the collider, which stops being true once the flag is on. The one above the table should mention both passes. The one above the box test speaks of the effects of one setter, and it should say that a change of scale has the same two effects.

Everything stays inside the test file and uses calls that the tests already make, such as `SetLocalScale`, `GetShape` and `getLocalPose`. The first pass of the table compares what it compares today, so no existing check is loosened. What the colliders must satisfy in addition is that each row gives the same sizes by either route, on the same shape, and that a centre follows a later scale both with and without a body.

@@ -50,17 +50,29 @@
     }
 
     // Sets the scale before a collider exists, so the shape is created at that scale rather than
-    // resized to it. Successive objects stand 20 units apart on Z.
+    // resized to it. With m_ScaleLate the object keeps the unit scale until ApplyScale is called.
+    // Successive objects stand 20 units apart on Z.
     Vorna::GameObject* Scaled(const std::string& name, Vector3f scale)
     {
         Vorna::GameObject* gameObject = MakeObject(name, Vector3f(0, 0, 20.0f * float(m_Count++)));
-        gameObject->GetTransform()->SetLocalScale(scale);
+        m_LastScaled = gameObject;
+        m_LastScale = scale;
+        if (!m_ScaleLate)
+            ApplyScale();
         return gameObject;
     }
+
+    // Gives the object that Scaled made last the scale it was asked for.
+    void ApplyScale() { m_LastScaled->GetTransform()->SetLocalScale(m_LastScale); }
 
     // Number of objects placed so far. Scaled multiplies it by 20, while tests that place their
     // own holders use steps of 10.
     int m_Count = 0;
+
+    // Leaves the scaling to a later ApplyScale, so that an existing shape has to be resized.
+    bool m_ScaleLate = false;
+    Vorna::GameObject* m_LastScaled = nullptr;
+    Vector3f m_LastScale = Vector3f(1, 1, 1);
 };
 
 // Compares component by component with an absolute tolerance, so it suits the small coordinates
@@ -84,7 +96,8 @@
 
 // Runs one table for all four colliders and lets the kit's shape type pick which expected columns
 // count. Raycast colliders are capsules in the kit, so they are checked by radius and height like
-// a capsule.
+// a capsule. The table runs twice: with shapes created at their scale, and with shapes created at
+// the unit scale and resized afterwards.
 TEST_F(PrimitiveColliderTest, KitSizesFollowTheLossyScale)
 {
     const PhysicsVec3 none{0, 0, 0};
@@ -161,29 +174,40 @@
          },
          none, RaycastCollider::kTriggerRadius, 2.0f},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Collider* collider = c.make(*this);
-        // A missing shape ends the test here, as the shape is read straight after.
-        ASSERT_TRUE(collider->HasShape());
-        PhysicsShape shape = collider->GetShape();
-        switch (shape.getType())
+    for (bool scaleLate : {false, true})
+    {
+        SCOPED_TRACE(scaleLate ? "scaled after creation" : "created at the scale");
+        m_ScaleLate = scaleLate;
+        for (const Case& c : cases)
         {
-        case kShapeBox:
-            ExpectNear(FromKit(shape.getDimensions()), FromKit(c.halfSizes));
-            break;
-        case kShapeSphere:
-            EXPECT_FLOAT_EQ(shape.getRadius(), c.radius);
-            break;
-        case kShapeCapsule:
-            EXPECT_FLOAT_EQ(shape.getRadius(), c.radius);
-            EXPECT_FLOAT_EQ(shape.getHeight(), c.height);
-            break;
-        default:
-            // A shape of an unexpected kind must fail, otherwise the row would pass without a
-            // single comparison.
-            ADD_FAILURE() << "shape type " << shape.getType();
+            SCOPED_TRACE(c.name);
+            Collider* collider = c.make(*this);
+            // A missing shape ends the test here, as the shape is read straight after.
+            ASSERT_TRUE(collider->HasShape());
+            PhysicsShape shape = collider->GetShape();
+            if (scaleLate)
+            {
+                ApplyScale();
+                // A replaced shape ends the test here, as the old handle is read below.
+                ASSERT_EQ(collider->GetShape(), shape);
+            }
+            switch (shape.getType())
+            {
+            case kShapeBox:
+                ExpectNear(FromKit(shape.getDimensions()), FromKit(c.halfSizes));
+                break;
+            case kShapeSphere:
+                EXPECT_FLOAT_EQ(shape.getRadius(), c.radius);
+                break;
+            case kShapeCapsule:
+                EXPECT_FLOAT_EQ(shape.getRadius(), c.radius);
+                EXPECT_FLOAT_EQ(shape.getHeight(), c.height);
+                break;
+            default:
+                // A shape of an unexpected kind must fail, otherwise the row would pass without a
+                // single comparison.
+                ADD_FAILURE() << "shape type " << shape.getType();
+            }
         }
     }
     // The minimum is the float the stored data were made with.
@@ -230,6 +254,11 @@
     ExpectNear(Vector3f(5, 0, 0) + RotateVectorByQuat(rotation, Vector3f(0, half, 0)), Vector3f(5, -1, 0));
     ExpectNear(Vector3f(5, 0, 0) + RotateVectorByQuat(rotation, Vector3f(0, -half, 0)), Vector3f(5, 1, 0));
     EXPECT_NE(ray->GetShape().getMeshFlags() & kCapsuleSweptShape, 0u);
+    // Twice the Y scale moves the centre to local y 2 and makes the length 4, so the segment covers
+    // y from 2 down to -2 and its midpoint stays where it was.
+    probe->GetTransform()->SetLocalScale({1, 2, 1});
+    EXPECT_FLOAT_EQ(ray->GetShape().getHeight(), 4.0f);
+    ExpectNear(FromKit(ray->GetShape().getGlobalPose().position), Vector3f(5, 0, 0));
     // A trigger flag changes the radius at the next creation only.
     ray->SetIsTrigger(true);
     EXPECT_FLOAT_EQ(ray->GetShape().getRadius(), RaycastCollider::kSolidRadius);
@@ -252,7 +281,8 @@
 }
 
 // Checks two effects of one setter: the shape moves within the actor, and the body's centre of
-// mass is worked out again. With a single box the centre of mass is the box's centre.
+// mass is worked out again. With a single box the centre of mass is the box's centre. A later
+// change of scale has the same two effects, because the centre is scaled too.
 TEST_F(PrimitiveColliderTest, MovingTheCentreOnABodyMovesTheShapeAndTheMass)
 {
     Vorna::GameObject* crate = MakeObject("crate");
@@ -265,6 +295,11 @@
     EXPECT_EQ(box->GetShape(), shape) << "moved in place, not re-created";
     ExpectNear(FromKit(shape.getLocalPose().position), Vector3f(0, 1, 0));
     ExpectNear(FromKit(body->GetActor().getCMassLocalPosition()), Vector3f(0, 1, 0));
+    // The centre follows the scale: 1 * 2 = 2 on Y.
+    crate->GetTransform()->SetLocalScale({1, 2, 1});
+    EXPECT_EQ(box->GetShape(), shape) << "rescaled in place, not re-created";
+    ExpectNear(FromKit(shape.getLocalPose().position), Vector3f(0, 2, 0));
+    ExpectNear(FromKit(body->GetActor().getCMassLocalPosition()), Vector3f(0, 2, 0));
 }
 
 TEST_F(PrimitiveColliderTest, SphereBoundsAreCentredOnTheWorldCentreEvenRotated)
